The command table in the debug listing shows three operands per command, although a command record has room for six. When a script line is written with too many operands, the surplus ones are silently missing from the listing, which is just when someone needs to see what the compiler read. For a command that counts more than three operands, please list the fourth and later ones that its record holds, with their names, on an extra line directly below the command and in the same notation. Commands with three operands or fewer must be listed exactly as today.

The debug listing exists so that someone can check what the compiler made of a script. `AppendCommand` writes one line per command record, with the source line, the location, the opcode, three operand fields and then the names under `RefLabels=`. Both of its loops run to a literal 3, so whatever sits in the fourth operand or later never reaches the output.

The record itself is larger than that. `CommandRecord` declares `operands` as an array of `kMaxOperands`, which is 6, and it also keeps `paramWordCount`, from which `OperandCount()` derives the number of operands. The listing ignores both. The keyword table has operand masks for three positions, so a correct command should not need more than three, and the limit probably goes unnoticed on healthy scripts. A line with a surplus operand is the case where it matters, because the listing then looks like that of a normal three-operand command.

Take a command with opcode 0x0A at index 4, on source line 12, whose `paramWordCount` is 9. `OperandCount()` gives 9 / 2, which is 4. Suppose the fourth operand is of kind `Variable`, has the value 18 and carries the `refName` "tmp". At present the line ends after the names of the first three operands, and neither the value 18 nor "tmp" appears in that command's entry. With the change, a second line follows: 35 spaces and then `Param4= 2   12[  0] RefLabels=tmp[]`. The 12 in it is 18 in hexadecimal, as in the other operand fields.

The smallest alternative is to let both loops run to the operand count and put `Param4` on the same line. I decide against it, because that moves `RefLabels=` to the right and lengthens its list, so the main line of a faulty command no longer has the shape of its neighbours. Anyone who reads the file by column, or with a small script that expects three names, then gets a different record. A line of its own leaves the existing line untouched in every case.

Always printing all six operands is also possible, but it changes the output for every command and fills the table with empty fields. The tests compare the result of `FormatDebugListing` with exact text, so commands with up to three operands have to come out byte for byte as they do now. That makes the extra line conditional on the count.

For the layout I indent the extra line so that `Param4` stands under `Param1`. The text before the first operand is "Line ", five columns, " Location ", three columns, " Command=", two columns and a space, which makes 35 characters. A value that outgrows its column, such as a location above fff, shifts the main line by a character or more while the extra line stays where it is. I accept that, since the fields are right-aligned to a minimum width and already shift in the same way between command lines.

The extra line should use the same notation as the main one, so I do not want a second copy of the formatting. I move the operand loop and the name loop into two helpers, `AppendOperands` and `AppendRefLabels`, which take a range of operand indices. `AppendCommand` calls them for 0 up to 3, and the new `AppendFurtherOperands` calls them for 3 up to the count. The comma rule has to compare with the first index of the range instead of with 0, otherwise the extra line starts its name list with a stray comma.

The count needs care before it is used as an array bound. `paramWordCount` is a plain `int`, and nothing in the record's type ties it to the array size. A parser may well count operands that it has no room to store; whether ours does still has to be checked. I therefore clamp `OperandCount()` to the range from 0 to `kMaxOperands`. With a `paramWordCount` of 17 the count is 8, and the extra line shows `Param4` to `Param6` without reading past the array. A negative count becomes 0 and gives no extra line.

The marker word needs no special handling. By the comment on `paramWordCount`, a command has two words per operand plus one for the EndOfParams marker, so three operands give 7 with the marker and 6 without it. Integer division turns both into 3, and the extra line does not appear. A count of 8 or 9 is the first that produces it. The digit written for the position also stays valid, because the highest position is 6.

`FormatDebugListing` calls the new function straight after `AppendCommand` in the same loop, so the extra line always belongs to the command directly above it. The size passed to `reserve` is only an estimate, and a string grows when it needs to, so I leave it alone for a case that should be rare. The only new dependency is `<algorithm>` for `std::clamp`.

For callers, the signatures and the meaning of the results stay the same. The command-line tool and the script compiler both pass their tables to `WriteDebugListing`, which writes whatever `FormatDebugListing` returns, so both get the extra line without any work on their side. What they can notice is that the command table may now hold more lines than there are commands, but only when a command counts more than three operands.

A test should pin down four cases. A command with `paramWordCount` 7 gives a single line, even if its fourth operand happens to hold data. One with 9 gives the extra line with `Param4` alone and exactly one name entry. One with 13 gives `Param4` to `Param6` with two commas between the names. One with 17 gives the same extra line as 13, which guards the clamp. It is also worth placing an ordinary command after the long one, to show that its location still counts commands and not printed lines.

@@ -2,6 +2,7 @@
 
 #include "script/FormatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -9,6 +10,11 @@
 
 namespace lk::script {
 namespace {
+
+// Operands on a command's main line; the keyword table allows no command more than these.
+constexpr std::size_t kMainLineOperands = 3;
+// Column of Param1 on the main line: the length of "Line %5d Location %3x Command=%2x ".
+constexpr std::size_t kOperandColumn = 35;
 
 unsigned Low16(std::int32_t value) {
     return static_cast<unsigned>(value) & 0xFFFFu;
@@ -49,6 +55,30 @@
     out += "] ";
 }
 
+// The "Param" fields of the operands with index first to last - 1.
+void AppendOperands(std::string& out, const CommandRecord& command, std::size_t first,
+                    std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        AppendOperand(out, static_cast<int>(i) + 1, command.operands[i]);
+    }
+}
+
+// "RefLabels=%s[%s],%s[%s]...\n" for the operands with index first to last - 1.
+void AppendRefLabels(std::string& out, const CommandRecord& command, std::size_t first,
+                     std::size_t last) {
+    out += "RefLabels=";
+    for (std::size_t i = first; i < last; ++i) {
+        const Operand& operand = command.operands[i];
+        out += i == first ? "" : ",";
+        // %s stops at a NUL; names never hold one, but keep the same output if they did.
+        out += operand.refName.c_str();
+        out += '[';
+        out += operand.indexName.c_str();
+        out += ']';
+    }
+    out += '\n';
+}
+
 // "Line %5d Location %3x Command=%2x Param1=%2x %4x[%3x] Param2=%2x %4x[%3x]
 //  Param3=%2x %4x[%3x] RefLabels=%s[%s],%s[%s],%s[%s]\n"
 void AppendCommand(std::string& out, std::size_t index, const CommandRecord& command) {
@@ -59,20 +89,22 @@
     out += " Command=";
     AppendHex(out, command.opcode, 2);
     out += ' ';
-    for (int i = 0; i < 3; ++i) {
-        AppendOperand(out, i + 1, command.operands[static_cast<std::size_t>(i)]);
+    AppendOperands(out, command, 0, kMainLineOperands);
+    AppendRefLabels(out, command, 0, kMainLineOperands);
+}
+
+// A second line for a command written with too many operands, Param4 standing under Param1:
+// "Param4=%2x %4x[%3x] ... RefLabels=%s[%s],...\n". Nothing for any other command.
+void AppendFurtherOperands(std::string& out, const CommandRecord& command) {
+    // The count is not bound to the array: list no more operands than the record holds.
+    const auto count = static_cast<std::size_t>(
+        std::clamp(command.OperandCount(), 0, static_cast<int>(kMaxOperands)));
+    if (count <= kMainLineOperands) {
+        return;
     }
-    out += "RefLabels=";
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Operand& operand = command.operands[i];
-        out += i == 0 ? "" : ",";
-        // %s stops at a NUL; names never hold one, but keep the same output if they did.
-        out += operand.refName.c_str();
-        out += '[';
-        out += operand.indexName.c_str();
-        out += ']';
-    }
-    out += '\n';
+    out.append(kOperandColumn, ' ');
+    AppendOperands(out, command, kMainLineOperands, count);
+    AppendRefLabels(out, command, kMainLineOperands, count);
 }
 
 void AppendLabel(std::string& out, std::size_t index, const LabelRecord& label) {
@@ -107,6 +139,7 @@
     out += "Command table\n";
     for (std::size_t d = 0; d < tables.commands.size(); ++d) {
         AppendCommand(out, d, tables.commands[d]);
+        AppendFurtherOperands(out, tables.commands[d]);
     }
     out += "\nString table\n";
     for (std::size_t i = 0; i < tables.strings.size(); ++i) {
